The start-up benchmark times the list build as one figure, so a slow start with 5,000 riffs cannot be traced to reading the library from disk or to putting the result into the list. It also does not show what more reading threads gain. Please time the reading by itself at several thread counts, and the placing of a finished reading into a still empty list by itself, for the empty and the large library. The timings that read the library should also fail when the riff count is wrong, because a fast figure for an incomplete reading is misleading.

BM_StartUpBuild times `PopulateLibraryListbox()` as a single call, and BM_StartUpWorker times the repair and `readLibrary` together. Neither says how long the reading takes by itself, and neither says how long it takes to put a reading into the list. These two parts matter separately, because a `Reading` can be made on any thread and put in place later with `install`. A slow reading can be moved off the window's thread, while a slow install probably holds the window up.

The second gap is the thread count. BM_StartUpWorker always passes `fileWorkThreads()`, which is one thread per processor, held between 2 and 8. One figure at that count cannot tell whether a fourth or an eighth reader still helps. `readLibrary` already takes the number of readers as a parameter, so the benchmark can pass it as a second argument.

The third gap is that both timings only hand a count to `DoNotOptimize`. That keeps the compiler from discarding the work, but it does not look at the value. If a fault made `readLibrary` return no riffs for the library of 5,000, BM_StartUpWorker would report a short time, and this would look like an improvement. The argument of each benchmark is the number of riffs the library is made with, so the expected value is already at hand in `state.range(0)`.

I put that comparison into one small helper, `holdsAllRiffs`, which calls `SkipWithError` and returns false on a mismatch. The caller then breaks out of the loop, because Google Benchmark does not leave a range-based loop by itself after an error. For argument 5000 and a reading with 0 riffs, the present worker passes 0 to `DoNotOptimize` and goes on. With the check, 0 differs from 5000, the benchmark is marked as failed and the loop ends. For argument 0, a correct empty reading gives 0 and passes.

The build checks `RiffCount`, which is the highest leading number among the riffs and not a count of records. The benchmark library numbers its riffs from 1 to the requested count, so the two agree here: 5000 for the large library and 0 for the empty one. This check would miss a riff dropped from the middle of the numbering. The worker and the new reading benchmark compare `riffs.size()` and so catch that case as well.

BM_StartUpRead takes the library size and the number of readers, and `ArgsProduct` combines 0 and 5000 riffs with 1, 2, 4 and 8 readers. One reader is the sequential baseline, and 8 is the most that `fileWorkThreads()` gives. The empty library shows what the extra threads cost when there is almost nothing to share out. I name the two arguments, because a result labelled only with 5000 and 4 would be hard to read. As in the worker, the time includes freeing the `Reading` at the end of each iteration, so the two figures can be compared when the thread counts match.

BM_StartUpInstall needs more care, because `install` consumes the `Reading` it is given. Copying one saved `Reading` for each iteration looks cheaper, but the copies would share their row nodes through shared pointers, and a later install could meet nodes that an earlier list has already used. I therefore read the library afresh each time with the timer paused. I also make a new `PathRepointer`, `SongRiffDatabase` and `LibraryList` for each iteration, since installing into a used list would probably also time the release of the previous rows, which the first fill of a run does not have.

The destruction of that list has to stay out of the time too. The three objects live in an inner block, the timer is paused right after `install`, and it resumes only once the block has ended. The check runs while the timer is paused, and it looks at `database.size()`, because the riff database is one of the things `install` fills. On a mismatch the `break` leaves the loop without calling `ResumeTiming`, which must not be called once an error is set.

The library normally repeats a benchmark until its measured time is long enough. Here most of the work in each iteration is untimed, so a short install could lead to a great many full readings of 5,000 riffs. I fix the number at 30 iterations instead, which bounds the run at the price of a noisier figure for the empty library. The existing benchmarks keep their names and arguments, so their results can still be compared with older ones.

The opening comment has to describe the new timings as well. `std::move` needs `<utility>`, which I include directly. No separate test is needed, since the checks run inside the benchmarks. A run should show eight reading results and two install results, none of them marked as failed. It is also worth altering the expected count by one for a moment, to confirm that the build, the reading, the install and the worker then each report the error and stop.

@@ -1,8 +1,9 @@
 // The library's share of start-up, without the window: the repair of interrupted writes that runs
 // before the library is read, then the list build, and the two as the start-up's worker runs them
 // (on fileWorkThreads() threads), for an empty library (the four top folders) and for 5,000 riffs
-// in 500 songs of 10. With bench_startup's whole start-up beside it, this says where the time of a
-// start with a large library goes.
+// in 500 songs of 10. The reading alone is timed too, on 1, 2, 4 and 8 threads, and so is putting
+// a finished reading into an empty list. With bench_startup's whole start-up beside it, this says
+// where the time of a start with a large library goes.
 
 #include "library/PathRepointer.h"
 #include "library/SongRiffDatabase.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace lumicord;
 
@@ -45,6 +47,16 @@
     return *library;
 }
 
+// True when `riffs` is the number of riffs the benchmark's library was made with (its first
+// argument); else the benchmark is marked as failed, and its loop is to be left.
+bool holdsAllRiffs(benchmark::State &state, qsizetype riffs)
+{
+    if (riffs == state.range(0))
+        return true;
+    state.SkipWithError("the library was not read whole");
+    return false;
+}
+
 // The repair finds nothing to do in a library left whole: this is what every start pays.
 void BM_StartUpRepair(benchmark::State &state)
 {
@@ -63,10 +75,53 @@
     PathRepointer journal;
     SongRiffDatabase database;
     LibraryList list(library.folders, database, journal);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.PopulateLibraryListbox().RiffCount);
+    for (auto _ : state) {
+        if (!holdsAllRiffs(state, list.PopulateLibraryListbox().RiffCount))
+            break;
+    }
 }
 BENCHMARK(BM_StartUpBuild)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading alone, without repair or list, by the number of threads that share it.
+void BM_StartUpRead(benchmark::State &state)
+{
+    const Library &library = libraryOf(int(state.range(0)));
+    const int readers = int(state.range(1));
+    for (auto _ : state) {
+        const auto reading = LibraryList::readLibrary(library.folders.ApplicationDocumentsFolder, readers);
+        if (!holdsAllRiffs(state, reading.riffs.size()))
+            break;
+    }
+}
+BENCHMARK(BM_StartUpRead)
+    ->ArgNames({"riffs", "readers"})
+    ->ArgsProduct({{0, 5000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A finished reading put into a list still empty, as at the first fill of a run. Making the reading
+// and freeing the list are not timed; the iterations are fixed, so that a short install does not
+// call for a great many of those untimed readings.
+void BM_StartUpInstall(benchmark::State &state)
+{
+    const Library &library = libraryOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reading = LibraryList::readLibrary(library.folders.ApplicationDocumentsFolder, fileWorkThreads());
+        {
+            PathRepointer journal;
+            SongRiffDatabase database;
+            LibraryList list(library.folders, database, journal);
+            state.ResumeTiming();
+            list.install(std::move(reading));
+            state.PauseTiming();
+            if (!holdsAllRiffs(state, database.size()))
+                break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartUpInstall)->Arg(0)->Arg(5000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the start-up's worker does before the window's list can fill: the repair, then the reading,
 // both on the threads the start-up gives them.
@@ -75,8 +130,9 @@
     const Library &library = libraryOf(int(state.range(0)));
     for (auto _ : state) {
         repairInterruptedWrites(library.folders);
-        benchmark::DoNotOptimize(
-            LibraryList::readLibrary(library.folders.ApplicationDocumentsFolder, fileWorkThreads()).riffs.size());
+        const auto reading = LibraryList::readLibrary(library.folders.ApplicationDocumentsFolder, fileWorkThreads());
+        if (!holdsAllRiffs(state, reading.riffs.size()))
+            break;
     }
 }
 BENCHMARK(BM_StartUpWorker)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
